The YM2610 benchmark only measures the chip with all of its parts busy at once or with nothing keyed on. When the busy figure moves, nothing in the output tells whether FM, SSG, ADPCM-A or ADPCM-B is responsible. Please let an optional second argument, after the seconds, name the parts to key on as a comma-separated list of fm, ssg, adpcm-a and adpcm-b. The busy rows should then run just those parts and carry the list as their name. An unknown name should give the usage error and exit code 2. Without that argument, the workloads and row names stay as they are.

The benchmark has two workloads today. A case in `main` carries a `bool busy`, `measure` takes the same flag, and `if (busy) setup(chip);` either programs the whole chip or leaves it as `reset` put it. There is no state in between, so the busy rows are always the sum of four sound engines plus the fixed cost of a call. Someone who works on one engine sees only how the total moves, and a gain in one part can hide a loss in another.

The cause is that `setup` is a single function. It switches the LFO on and keys the FM channels, then goes straight on to the SSG registers, then to the ADPCM-A channels, and ends with the ADPCM-B table. These stretches are already separated by comments and each one writes its own registers. I see no value computed in one stretch and used in another, so the function can be cut at those comments without rewriting any of the register writes.

I therefore make four functions, `setup_fm`, `setup_ssg`, `setup_adpcm_a` and `setup_adpcm_b`, and let a small table pair each with the name used on the command line. A selection is a bit mask in which bit n stands for table entry n. A new `setup` takes the chip and the mask and calls the chosen functions in table order. That order is FM, SSG, ADPCM-A, ADPCM-B, the same as the order of the stretches today, so a full mask produces the same sequence of register writes as the present function.

The LFO write to register 0x22 stays with the FM part. It is the first statement of the present function, directly before the FM slot table, and the vibrato and tremolo it drives belong to the FM channels. The consequence is that a run without fm also runs without the LFO, which is what I want from a figure for the other parts.

One alternative is to wrap each stretch in an `if` inside the existing function. It would need one more indentation level for nearly all of the register code, and the names for the command line would still need a separate list to keep in step. With the table, the name and the code that it selects sit in the same entry. Another alternative is to always print four additional rows, one per part. That makes every plain run longer and changes its output for people who only want the usual three rows, and it gives no way to measure a combination such as fm with ssg.

`measure` gets the mask in place of the flag. A mask of 0 calls none of the setup functions, which is exactly what `busy == false` does today, so the idle case becomes a case with `parts` equal to 0 and needs no special handling. The comment above `measure` speaks of every channel busy or nothing keyed on, which would no longer be accurate, so it has to describe the mask instead.

The list is parsed by `parse_parts`. It takes the text up to the next comma, compares it with each table name by length and content, and returns 0 as soon as a piece matches no name. Checking the length matters because two of the names differ only in the last letter: `adpcm` is a prefix of both `adpcm-a` and `adpcm-b`, and it must be refused, not silently resolved to one of them. Returning 0 for failure is unambiguous, since every accepted list contains at least one name and so sets at least one bit.

Take the arguments `5 fm`. Under the present lines only `argv[1]` is read, so `seconds` is 5, the second word is ignored, and the cases are `busy` at 1024 a call, `busy` at 1 a call and `idle` at 1 a call, with the whole chip programmed in the first two. Under the new lines `parse_parts` returns 1, the first two cases are called `fm` and run only `setup_fm`, and the third is still `idle`. The difference between the `fm` row at one a call and the `idle` row then gives a rough cost for FM alone.

With `5 fm,ssg` the first piece has length 2 and sets bit 0, the pointer moves on by 3 characters, and the second piece sets bit 1, so the mask is 3. With `5 opn` the first piece matches nothing, the result is 0, and `main` prints the usage text and returns 2. An empty list, a trailing comma as in `fm,` and a doubled comma all contain an empty piece, which matches no name, so they end the same way. A repeated name such as `fm,fm` only sets the same bit twice and is harmless.

Refusing an unknown name is a visible change for anyone who passes a second argument today, because that argument currently has no effect. I think the error is right here. A misspelled part that quietly fell back to the full workload would produce a plausible number under the wrong assumption. The check shares the existing condition on `seconds`, so there is still one usage message and one exit path, and the message now lists the accepted names.

The row name has to change along with the workload. A row that said `busy` while only the SSG was running could be compared by mistake with a full run. I use the argument text itself as the name, so the output says what was asked for. Without the argument the name stays `busy` and the mask is `all_parts`, which is 15 for four table entries.

Inside `measure`, the loop after the setup restarts ADPCM-A channels that have ended. As far as I can tell this needs no condition on the mask: a channel that was never keyed on should not report an end, and the idle case already goes through that loop without any channel keyed on. This rests on the end flags being clear after `reset`, which is worth confirming once by checking that an `fm` run keys no ADPCM-A channel.

A check of this should pin down three things. A run without the second argument must give the same checksums as before for its three rows, which shows that cutting up the setup left the workload alone. Naming all four parts must give those same checksums under the longer name. Finally, `opn`, `adpcm` and `fm,` must each end with exit code 2 before any measurement starts. The frame rates depend on the machine, so I would not assert on them.

@@ -4,11 +4,15 @@
 // output frames per second, the factor over real time (8 MHz / 144 = 55,556
 // frames a second) and the cost of one output frame.
 //
-// Usage: ym2610_bench [seconds of audio per run, default 20]
+// Usage: ym2610_bench [seconds of audio per run, default 20 [parts]]
+// parts is a comma-separated list of fm, ssg, adpcm-a and adpcm-b. With it the
+// busy cases key on those parts only and carry the list as their name, so that
+// the cost of one part can be told from the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ymfm.h"
@@ -27,7 +31,8 @@
     chip.write(bank * 2 + 1, value);
 }
 
-void setup(ymfm::ym2610 &chip) {
+// FM: four channels with vibrato and tremolo from the LFO.
+void setup_fm(ymfm::ym2610 &chip) {
     w(chip, 0, 0x22, 0x08 | 3);  // LFO on
     const int slots[4] = {1, 2, 4, 5};
     const int fnums[4] = {0x269, 0x2B5, 0x30D, 0x41A};
@@ -47,11 +52,17 @@
         w(chip, bank, static_cast<uint8_t>(0xA0 + c), static_cast<uint8_t>(fnums[i]));
         w(chip, 0, 0x28, static_cast<uint8_t>(0xF0 | (slots[i] % 3) | (slots[i] >= 3 ? 4 : 0)));
     }
-    // SSG: three tones, noise on A, envelope on C.
+}
+
+// SSG: three tones, noise on A, envelope on C.
+void setup_ssg(ymfm::ym2610 &chip) {
     const uint8_t ssg[] = {0x1C, 0x01, 0x80, 0x00, 0x40, 0x02, 0x05, 0x36,
                            0x0F, 0x0C, 0x10, 0x00, 0x04, 0x0E};
     for (uint8_t r = 0; r < sizeof ssg; r++) w(chip, 0, r, ssg[r]);
-    // ADPCM-A: six channels over long stretches of the ROM.
+}
+
+// ADPCM-A: six channels over long stretches of the ROM.
+void setup_adpcm_a(ymfm::ym2610 &chip) {
     w(chip, 1, 0x01, 0x3F);
     for (uint8_t c = 0; c < 6; c++) {
         w(chip, 1, static_cast<uint8_t>(0x08 + c), 0xDF);
@@ -61,15 +72,55 @@
         w(chip, 1, static_cast<uint8_t>(0x28 + c), c);
     }
     w(chip, 1, 0x00, 0x3F);
-    // ADPCM-B on repeat at three quarters of the output rate.
+}
+
+// ADPCM-B on repeat at three quarters of the output rate.
+void setup_adpcm_b(ymfm::ym2610 &chip) {
     const uint8_t b[][2] = {{0x11, 0xC0}, {0x12, 0x00}, {0x13, 0x00}, {0x14, 0xFF}, {0x15, 0x0F},
                             {0x19, 0x00}, {0x1A, 0xC0}, {0x1B, 0xC0}, {0x10, 0x90}};
     for (const auto &x : b) w(chip, 0, x[0], x[1]);
 }
 
+// The parts of the chip that a run can key on; bit n of a parts mask stands for
+// entry n.
+const struct {
+    const char *name;
+    void (*setup)(ymfm::ym2610 &chip);
+} chip_parts[] = {
+    {"fm", setup_fm},
+    {"ssg", setup_ssg},
+    {"adpcm-a", setup_adpcm_a},
+    {"adpcm-b", setup_adpcm_b},
+};
+const uint32_t part_count = sizeof chip_parts / sizeof chip_parts[0];
+const uint32_t all_parts = (1u << part_count) - 1;
+
+void setup(ymfm::ym2610 &chip, uint32_t parts) {
+    for (uint32_t n = 0; n < part_count; n++) {
+        if (parts >> n & 1) chip_parts[n].setup(chip);
+    }
+}
+
+// Parts mask of a comma-separated list of names; 0 when a name is unknown.
+uint32_t parse_parts(const char *list) {
+    uint32_t parts = 0;
+    for (;;) {
+        const auto len = std::strcspn(list, ",");
+        uint32_t bit = 0;
+        for (uint32_t n = 0; n < part_count; n++) {
+            const char *name = chip_parts[n].name;
+            if (std::strlen(name) == len && std::strncmp(name, list, len) == 0) bit = 1u << n;
+        }
+        if (!bit) return 0;
+        parts |= bit;
+        if (list[len] == '\0') return parts;
+        list += len + 1;
+    }
+}
+
 // Median output rate of three runs of the given number of frames, generated
-// `block` outputs a call, with every channel busy or with nothing keyed on.
-double measure(bench_host &host, uint32_t frames, uint32_t block, bool busy, int64_t &checksum) {
+// `block` outputs a call, with the parts in the mask keyed on (0 for none).
+double measure(bench_host &host, uint32_t frames, uint32_t block, uint32_t parts, int64_t &checksum) {
     std::vector<ymfm::ym2610::output_data> out(block);
     std::vector<double> rates;
     for (int run = 0; run < 3; run++) {
@@ -77,7 +128,7 @@
         chip.set_fidelity(ymfm::OPN_FIDELITY_MED);
         chip.update_prescale();
         chip.reset();
-        if (busy) setup(chip);
+        setup(chip, parts);
         auto t0 = std::chrono::steady_clock::now();
         for (uint32_t done = 0; done < frames; done += 1024) {
             // Keep every ADPCM-A channel playing: restart the ones that ended.
@@ -103,8 +154,11 @@
 
 int main(int argc, char **argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "error: usage: ym2610_bench [seconds]\n");
+    const uint32_t parts = argc > 2 ? parse_parts(argv[2]) : all_parts;
+    const char *busy_name = argc > 2 ? argv[2] : "busy";
+    if (!(seconds > 0) || !parts) {
+        std::fprintf(stderr, "error: usage: ym2610_bench [seconds [parts]]"
+                             " (parts: comma-separated list of fm, ssg, adpcm-a, adpcm-b)\n");
         return 2;
     }
     const double rate = 8000000.0 / 144.0;
@@ -117,16 +171,16 @@
         x = x * 1664525u + 1013904223u;
         v = static_cast<uint8_t>(x >> 24);
     }
-    // Busy at 1024 outputs a call and at one a call, as the program's sound
-    // side calls it; then idle at one a call.
+    // Busy (all parts, or the ones asked for) at 1024 outputs a call and at one
+    // a call, as the program's sound side calls it; then idle at one a call.
     const struct {
         const char *name;
         uint32_t block;
-        bool busy;
-    } cases[] = {{"busy", 1024, true}, {"busy", 1, true}, {"idle", 1, false}};
+        uint32_t parts;
+    } cases[] = {{busy_name, 1024, parts}, {busy_name, 1, parts}, {"idle", 1, 0}};
     for (const auto &c : cases) {
         int64_t checksum = 0;
-        const double median = measure(host, frames, c.block, c.busy, checksum);
+        const double median = measure(host, frames, c.block, c.parts, checksum);
         std::printf("ym2610: %s, %4u a call: %.0f frames/s, %.1f x real time (%.0f frames/s), %.1f ns a"
                     " frame, median of 3 runs of %.1f s (checksum %lld)\n",
                     c.name, c.block, median, median / rate, rate, 1e9 / median, seconds,
